The `generate` tests check an accepted `--scale` at one value only, 3, and they never check that a scaled feed is reproducible. A generator that always tripled the season, or repeated it differently on each run, would still pass. Please cover scales 1 to 3, both for the size of the league and for equal bytes from equal arguments. Also cover more unusable scales, and an unusable argument next to a usable one. The tests that read the league fixtures currently find them by list position, which reordering the list would silently break; that dependence should go.

The starting point is how little the present tests say about `--scale`. `ScaleRepeatsTheSeason` generates one feed with `--scale 3` and expects `3u * 380u` fixtures and a table of 20 rows. The only other scale is the `0` in the list of refused arguments. The option takes a number, yet only one accepted number is tried, so the link between that number and the output is not really tested.

A concrete case shows the gap. Suppose the generator treats any accepted scale as three. Under the present test, `--scale 3` gives 1140 fixtures, the check compares 1140 with 1140, and it passes. Nobody asks what `--scale 2` gives. With the new parameterised test, the value 2 expects `2 * 380u`, which is 760. The same faulty generator would return 1140 and fail on that value. At scale 1 the expectation is the plain season of 380.

I expect these counts to hold for the program as it stands, because the existing comment already derives them: twenty clubs host nineteen others, which makes 380 matches a season and 1140 at scale 3. Scales 1 and 2 follow from the same rule. I have not confirmed that the generator has no special case at 1, but the name and comment of the present test leave little room for one. I stop at 3, because a much larger scale might meet an upper limit that nothing here describes, and it would add run time without testing a new idea.

The second gap is reproducibility. The determinism test passes `--now` and `--seed` but no `--scale`, so it says nothing about the repeated seasons. Repetition is a likely place for nondeterminism to slip in, for example if each extra season drew from a generator that was not seeded from the arguments. The count of 1140 would still be right while the bytes differed between two runs. The promise that equal arguments give equal files should therefore be checked at each scale I try.

For the scaled determinism test I pass `--seed 42` explicitly. The count test omits the seed, as it does today, because the number of fixtures should not depend on it. Byte equality is different: I do not want the test to rely on what an omitted seed means, since a fixed default is probable but not something these tests establish. With the seed and the moment both given, the expectation is the same promise that the unscaled test already makes.

The comparison itself deserves care. The present loop reads each resource from the first folder, checks that it is not empty and then compares it with the second folder. The emptiness check matters because `readFile()` returns an empty string for a file that it cannot open, so two missing files would count as equal. A second copy of that loop could easily lose this check, so I move the loop into `expectSameFeed`, which both determinism tests call. It uses `EXPECT_` macros as before, so one differing resource does not stop the others from being compared, and each failure still prints the resource path.

I also want to end the reliance on `kResources[1]`. The present comment admits that the order matters because tests open the league fixtures by position. If someone sorted the list, the seed comparison would quietly look at another document, and the tests that read `fixtures` would load the wrong one. Using that index in yet more tests would make this worse. I give the path its own constant, `kLeague`, use it inside `kResources`, and let `loadLeague` open it. The list then serves only the byte comparison, where order is irrelevant.

`kLeague` has to be defined before `kResources`, because the vector copies it during initialisation. Both are constants at namespace scope in one translation unit, so they are initialised in the order of their definitions and the copy is safe. `loadLeague` returns a `Document` by value, which is fine because that struct holds its parser through a `unique_ptr`: moving it leaves the parser, and the memory behind the elements, where they were.

For the scales I considered a loop inside one test, as the refused arguments use. A value-parameterised suite fits better here. The moments are already tested that way, each scale gets its own test with its own temporary folders, and a failed `ASSERT_EQ` on one scale does not hide the results for the others. It also lets the count test and the determinism test share the same set of values. The parameter is `unsigned`, so the product with `380u` stays unsigned and the comparison with the array size does not mix signs.

On the refusing side, the present cases include a zero scale but no negative one, no scale that is not a number and no `--scale` without a value. I add `-1`, `two` and the bare option. For `{"--scale", "two"}` the present tests assert nothing, so a generator that fell back to the plain season would go unnoticed. Now it must exit with 2 and leave no `Apps` folder. I leave out a value such as `1.5`, because its refusal depends on how strictly the number is parsed, and that still has to be checked.

The present entries each carry a single option, so they also miss the case where a usable argument hides an unusable one. `{"--scale", "3", "--seed", "-3"}` puts the bad value last, and `{"--seed", "42", "--scale", "0"}` does the same with the two options swapped. Each bad value is already refused when given alone, so a good companion should not change the answer. The existing check on the `Apps` folder is useful here too, since it would reveal a generator that began writing before it had validated the last option.

What the tests should pin down is then clear: the fixtures grow in proportion to the scale, the table keeps one row per club, equal arguments give equal bytes at each of the three scales, and the unusable scales in the list are refused before output appears. The existing expectations stay in force, including the 1140 matches at scale 3. The cost is a few more runs of the executable, which I accept because each one answers a question that the suite leaves open today.

@@ -11,15 +11,32 @@
 
 namespace fs = std::filesystem;
 
-// Paths below the output folder. Tests open the league fixtures by position as kResources[1], so
-// the order matters.
+// The league fixtures, below the output folder. Several tests open this document by its name.
+const std::string kLeague = "Apps/Brenlo/fixtures_brenlo.json";
+
+// The files that two equal feeds are compared by, below the output folder, in no special order.
 const std::vector<std::string> kResources{
-    "Apps/Sardeno/fixtures_sardeno.json", "Apps/Brenlo/fixtures_brenlo.json",
+    "Apps/Sardeno/fixtures_sardeno.json", kLeague,
     "Apps/Ulvenor/fixtures_ulvenor_scorers.json", "Apps/Ulvenor/img_ulvenor.png",
     "Apps/Brenlo/fixtures_brenlo_scorers.json"};
 
 fs::path pathOf(const QTemporaryDir& folder) {
     return folder.path().toStdString();
+}
+
+Document loadLeague(const QTemporaryDir& folder) {
+    return loadDocument(pathOf(folder) / kLeague);
+}
+
+// Expects every resource to be present in both folders with the same bytes.
+void expectSameFeed(const QTemporaryDir& first, const QTemporaryDir& second) {
+    for (const std::string& resource : kResources) {
+        const std::string bytes = readFile(pathOf(first) / resource);
+        // readFile() gives an empty string for a file it cannot open, so two missing files would
+        // compare equal without this check.
+        EXPECT_FALSE(bytes.empty()) << resource;
+        EXPECT_EQ(bytes, readFile(pathOf(second) / resource)) << resource;
+    }
 }
 
 // Two folders generated with equal arguments must match file by file, while changing only the seed
@@ -33,14 +50,8 @@
     ASSERT_EQ(generateFeed(pathOf(second), arguments), 0);
     ASSERT_EQ(generateFeed(pathOf(otherSeed), {"--now", "2019-02-13T21:00:00Z", "--seed", "43"}),
               0);
-    for (const std::string& resource : kResources) {
-        const std::string bytes = readFile(pathOf(first) / resource);
-        // readFile() gives an empty string for a file it cannot open, so two missing files would
-        // compare equal without this check.
-        EXPECT_FALSE(bytes.empty()) << resource;
-        EXPECT_EQ(bytes, readFile(pathOf(second) / resource)) << resource;
-    }
-    EXPECT_NE(readFile(pathOf(first) / kResources[1]), readFile(pathOf(otherSeed) / kResources[1]));
+    expectSameFeed(first, second);
+    EXPECT_NE(readFile(pathOf(first) / kLeague), readFile(pathOf(otherSeed) / kLeague));
 }
 
 TEST(FeedGenerate, BracketIsAPngImage) {
@@ -62,7 +73,7 @@
     QTemporaryDir folder;
     const std::string now = GetParam();
     ASSERT_EQ(generateFeed(pathOf(folder), {"--now", QString::fromStdString(now)}), 0);
-    const Document league = loadDocument(pathOf(folder) / kResources[1]);
+    const Document league = loadLeague(folder);
     int today = 0;
     int live = 0;
     for (simdjson::dom::object fixture : league.root["fixtures"].get_array()) {
@@ -84,23 +95,45 @@
                                          "2021-01-01T00:40:00Z",   // just after midnight
                                          "2030-05-25T23:50:00Z")); // just before midnight
 
-TEST(FeedGenerate, ScaleRepeatsTheSeason) {
+// The parameter is the value of --scale: how many times the season is repeated.
+class FeedGenerateScale : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FeedGenerateScale, RepeatsTheSeason) {
     QTemporaryDir folder;
-    ASSERT_EQ(generateFeed(pathOf(folder), {"--now", "2018-12-11T20:31:00Z", "--scale", "3"}), 0);
-    const Document league = loadDocument(pathOf(folder) / kResources[1]);
+    const QStringList arguments{"--now", "2018-12-11T20:31:00Z", "--scale",
+                                QString::number(GetParam())};
+    ASSERT_EQ(generateFeed(pathOf(folder), arguments), 0);
+    const Document league = loadLeague(folder);
     // Twenty clubs each host the other nineteen, which makes 20 * 19 = 380 matches a season and
     // 1140 at scale 3. The table does not grow with the scale and still has one row per club.
-    EXPECT_EQ(league.root["fixtures"].get_array().size(), 3u * 380u);
+    EXPECT_EQ(league.root["fixtures"].get_array().size(), GetParam() * 380u);
     EXPECT_EQ(league.root["standings"].get_array().at(0).get_array().size(), 20u);
 }
 
+// The repeated seasons must depend on the arguments alone, just as a single season does.
+TEST_P(FeedGenerateScale, SameArgumentsGiveTheSameBytes) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList arguments{"--now", "2019-02-13T21:00:00Z", "--seed", "42", "--scale",
+                                QString::number(GetParam())};
+    ASSERT_EQ(generateFeed(pathOf(first), arguments), 0);
+    ASSERT_EQ(generateFeed(pathOf(second), arguments), 0);
+    expectSameFeed(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FeedGenerateScale, testing::Values(1u, 2u, 3u));
+
 TEST(FeedGenerate, UnusableArgumentsAreRefused) {
-    // Each entry is tried alone in a fresh folder. They cover malformed values, a negative seed, a
-    // zero scale, an unknown option and an option that lacks its value.
+    // Each entry is tried in a fresh folder. They cover malformed values, a negative seed, scales
+    // below one, an unknown option, options that lack their value, and an unusable argument that
+    // follows a usable one.
     const std::vector<QStringList> cases{
         {"--now", "yesterday"}, {"--now", "2018-12-11T20:31:00"}, // no zone: ambiguous
         {"--seed", "-3"},       {"--scale", "0"},
         {"--colour", "red"},    {"--seed"},
+        {"--scale", "-1"},      {"--scale", "two"},
+        {"--scale"},            {"--scale", "3", "--seed", "-3"},
+        {"--seed", "42", "--scale", "0"},
     };
     for (const QStringList& arguments : cases) {
         QTemporaryDir folder;
